Let date_time::read also accept the date and time as date_to_string and time_to_string write them, joined by one blank, for example "2024/03/05 09:05:07". Today only the eight-number form is readable, so a timestamp taken from text output fails at the first separator. The object's own separators should apply, except that a date separator that is empty or starts with whitespace keeps meaning the eight-number form. Day of week and milliseconds become 0. Malformed text, impossible dates and out-of-range times must fail the stream and leave every field after the year untouched. Eight-number input must read as before.

date_time has two written forms and can read only one of them. write puts out eight numbers separated by blanks, and read takes those eight numbers back with one chain of extractions. date_to_string and time_to_string produce the form that people see, and nothing in read recognises it. The log message code builds its lines from exactly these two strings, so that is the form in which a timestamp is most likely to come back to the program.

With a default-constructed object and the input "2024/03/05 09:05:07", the present chain stores 2024 in year. The extraction into month then meets the '/', so it stores 0 in month and sets failbit. The remaining extractions do nothing, so day stays 1 and hour, minute and second stay 0. The caller gets a failed stream and a month that is not a month.

read is the right place for this, because it already has the stream and the object's separators, and callers need no new name. The two forms differ directly after the year: the eight-number form has a blank there, and the text form has date_separator. So I extract year first, as now, and then peek at the next character. If it is not the first character of date_separator, the other seven extractions run in their present order, with day_of_week before day.

The peek must not disturb input that works or fails today. For "2024 3 2 5 9 5 7 0" the character after the year is a blank, which does not match '/', and peeking does not consume it. The result is still year 2024, month 3, day_of_week 2, day 5, hour 9, minute 5, second 7, milliseconds 0. If the year itself fails, or if the input ends right after it, the stream is no longer good. I test that before peeking, so those cases also go through the old chain.

The separators are public strings, so a caller may have set them to anything. If date_separator is empty there is no character to compare. If it starts with whitespace, a valid eight-number record would look like text. In both cases I keep the eight-number reading, since that is what such an object gets today. The test for whitespace needs std::isspace, and with it the cctype header.

For the fields after the year I do not want operator>>. It skips leading whitespace, and for an unsigned type it accepts a minus sign and wraps the value, so "-5" could become 65531. The text form pads month, day, hour, minute and second to two digits, so a small helper that takes exactly two decimal digits matches the format. It refuses signs and blanks, and the stream's base setting does not affect it.

A second helper takes a given string from the stream character by character and sets failbit at the first difference. It serves date_separator, the blank between the date and the time, and time_separator, and it handles separators longer than one character. An empty time_separator also works: the helper then consumes nothing, and the fixed width of two digits still splits "090507" into 9, 5 and 7.

Digits alone do not make a date. A table of month lengths with a leap-year rule would be the obvious check, but the comment at the top says that month lengths and leap years are dealt with in the two conversion formulas alone. I want to keep that true. So I convert the parsed date to a Julian day and back, and accept it only if month and day return unchanged. Only the date goes into this check, with the time of day at zero, so rounding to milliseconds plays no part.

Take "2024/02/30 09:05:07". Today it fails at the first '/', like any other text. With the new reading all the digits parse, and the thirtieth of February counts one day past the twenty-ninth, so the conversion back gives month 3 and day 1. That differs from month 2 and day 30, and failbit is set. The same comparison rejects month 13, month 0 and day 0, because the way back should yield only real months and days. This relies on to_julian_day carrying overlong days into the next month, so a test has to confirm it.

The time needs only plain bounds: hour at most 23, minute and second at most 59. I do not allow a second of 60. The text form carries neither a day of the week nor milliseconds, so both become 0. For day_of_week this matches from_julian_day and previous_day, which also deliver 0. Keeping the old values instead would mix parts of two different moments in one object.

The text fields are parsed into a separate date_time and copied over only after every check has passed. A failure therefore leaves month, day and the rest as they were, whereas today month turns into 0. year is the exception, because it has to be extracted before the form is known, and the comment on read says so. The temporary starts with the default separators, so I copy the object's own separators into it before the assignment; otherwise one successful read would reset them.

After the second the function stops and leaves whatever follows in the stream, which suits a timestamp at the start of a longer line. A third digit there is also left unread rather than reported. date_to_string and time_to_string now define an input format as well, so each gets a comment that ties it to read, and write gets one about the blank after the year. Someone who changes the padding later should see that read depends on it.

Tests should pin the good text with every field, including day_of_week and milliseconds at 0 when the object held other values before. A round trip with custom separators should show that both separators survive. The twenty-ninth of February should pass for 2024 and fail for 2023, and 24:00:00, a single-digit month and a missing time should fail with the fields after year unchanged. An eight-number record, both with the default separators and with a blank as date_separator, should read exactly as it does now.

@@ -1,16 +1,59 @@
 /*
  * Converts between calendar fields, a Julian day number with a day fraction, and text. Stepping
  * back a day goes through the Julian form, so month lengths and leap years are dealt with in the
- * two conversion formulas alone. Both directions take a day as 86400000 milliseconds and know no
+ * two conversion formulas alone; a date read from text is checked by way of the same formulas.
+ * Both directions take a day as 86400000 milliseconds and know no
  * time zone or daylight saving; the local zone enters only where the wall clock is read.
  */
 #include "kesh/timing/date_time.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 
 namespace kesh {
+
+namespace {
+
+// Takes exactly the characters of expected from the stream. The first one that differs stays
+// unread and sets failbit. An empty string takes nothing and succeeds.
+bool read_literal(std::istream& in, const std::string& expected) {
+    for (const char c : expected) {
+        if (in.peek() != std::char_traits<char>::to_int_type(c)) {
+            in.setstate(std::ios::failbit);
+            return false;
+        }
+        in.get();
+    }
+    return true;
+}
+
+// Takes exactly two decimal digits, the width to which the text form pads its fields. Unlike
+// operator>> it accepts neither a sign nor leading blanks.
+bool read_two_digits(std::istream& in, std::uint16_t& value) {
+    int result = 0;
+    for (int i = 0; i < 2; ++i) {
+        const int c = in.peek();
+        if (c < '0' || c > '9') {
+            in.setstate(std::ios::failbit);
+            return false;
+        }
+        in.get();
+        result = result * 10 + (c - '0');
+    }
+    value = static_cast<std::uint16_t>(result);
+    return true;
+}
+
+// A date that does not exist, such as 2024/02/30, comes back from the Julian form as another one.
+bool is_calendar_date(const date_time& t) {
+    const date_time midnight(t.year, t.month, t.day, 0, 0, 0, 0, 0);
+    const date_time back = date_time::from_julian_day(midnight.to_julian_day());
+    return back.month == t.month && back.day == t.day;
+}
+
+}  // namespace
 
 date_time::date_time(std::uint16_t year_, std::uint16_t month_, std::uint16_t day_, std::uint16_t day_of_week_,
                      std::uint16_t hour_, std::uint16_t minute_, std::uint16_t second_,
@@ -103,6 +146,7 @@
     return from_julian_day(to_julian_day() - 1.0);
 }
 
+// read takes this form back, so the padding and the order of the fields must match there.
 std::string date_time::date_to_string() const {
     char month_text[8];
     char day_text[8];
@@ -111,6 +155,7 @@
     return std::to_string(year) + date_separator + month_text + date_separator + day_text;
 }
 
+// read expects this after the date and one blank.
 std::string date_time::time_to_string() const {
     char parts[3][8];
     std::snprintf(parts[0], sizeof(parts[0]), "%02u", static_cast<unsigned>(hour));
@@ -119,16 +164,44 @@
     return std::string(parts[0]) + time_separator + parts[1] + time_separator + parts[2];
 }
 
+// The blank after the year is what tells this form from the text form in read.
 std::ostream& date_time::write(std::ostream& out) const {
     out << year << ' ' << month << ' ' << day_of_week << ' ' << day << ' ' << hour << ' ' << minute << ' ' << second
         << ' ' << milliseconds;
     return out;
 }
 
-// The order must match write, with day_of_week before day. Once a field fails to parse, the fields
-// after it keep their old values; the separators are not part of this form.
+// Takes the form of write, or date_to_string and time_to_string joined by one blank. The character
+// after the year decides which of the two it is.
 std::istream& date_time::read(std::istream& in) {
-    in >> year >> month >> day_of_week >> day >> hour >> minute >> second >> milliseconds;
+    in >> year;
+    // A date separator that is empty or starts with whitespace cannot mark the text form.
+    const bool has_mark =
+        !date_separator.empty() && !std::isspace(static_cast<unsigned char>(date_separator.front()));
+    if (!has_mark || !in.good() || in.peek() != std::char_traits<char>::to_int_type(date_separator.front())) {
+        // The order must match write, with day_of_week before day. Once a field fails to parse, the
+        // fields after it keep their old values; the separators are not part of this form.
+        in >> month >> day_of_week >> day >> hour >> minute >> second >> milliseconds;
+        return in;
+    }
+
+    // The text form has no day of the week and no milliseconds, so both stay 0. On failure only the
+    // year has changed.
+    date_time text;
+    text.year = year;
+    const bool parsed = read_literal(in, date_separator) && read_two_digits(in, text.month) &&
+                        read_literal(in, date_separator) && read_two_digits(in, text.day) &&
+                        read_literal(in, " ") && read_two_digits(in, text.hour) &&
+                        read_literal(in, time_separator) && read_two_digits(in, text.minute) &&
+                        read_literal(in, time_separator) && read_two_digits(in, text.second);
+    if (!parsed) return in;
+    if (!is_calendar_date(text) || text.hour > 23 || text.minute > 59 || text.second > 59) {
+        in.setstate(std::ios::failbit);
+        return in;
+    }
+    text.date_separator = date_separator;
+    text.time_separator = time_separator;
+    *this = text;
     return in;
 }
 
